The ready-made message texts repeat plumbing that has nothing to do with the messages themselves. Each refusal that quotes a capacity limit has to convert that number to text at its own call, and each of the three fixed texts (kClipboardOpen, kFileNotFound, kContentsNotWritten) states the as-always language again. Please simplify this so that a message definition says only which catalogue entry it uses and which values go into it, with number conversion and language choice handled centrally. This is a pure cleanup: every text must stay byte for byte the same, and the public names and signatures must not change.

The helpers in the messages namespace should be a short table in code: a catalogue id and its values. AsAlways nearly achieves that, because it passes its arguments to Say and renders the result with Language::kAsAlways. Two kinds of plumbing still leak into the definitions. ProfileTooLong, TooManyDataLines and AccumulatedLengthTooLong each wrap their limit in Figure, and the three string_view constants each call Pattern with Language::kAsAlways spelled out.

The cause of the Figure calls is that AsAlways forwards its values to Say untouched. Say turns each value into a message value through AsMessageValue, which takes either a Message or a string_view, so an std::int32_t such as kProfileCapacity does not compile there. Every definition that quotes a limit therefore has to convert it first. The constants have a different cause: AsAlways returns a rendered std::string, while they need a view of the pattern itself, so they bypass the helper and name the language themselves. As a result Language::kAsAlways stands in four places.

I want the conversion to happen inside AsAlways. A small overload pair, PlaceText, returns a string_view unchanged and turns an std::int32_t into decimal text with std::to_string, exactly as Figure does. AsAlways applies it to every value before calling Say, so a definition can pass kProfileCapacity directly. For the constants, a one-line AsAlwaysPattern calls Pattern with the fixed language. Two helpers then name the language, one for rendered messages and one for bare patterns, and no definition has to.

An integer overload of AsMessageValue would also solve the first half, but it belongs to the shared message interface and would change what every user of Say may pass, which is too much for a local cleanup. Rendering the constants through AsAlways is not attractive either. It returns a temporary std::string, and a string_view constant bound to that would dangle immediately. The comment above the constants says that they view the catalogue's static literals, and AsAlwaysPattern keeps that true because it passes on the view that Pattern returns.

Some C++ details need care. PlaceText has to be declared before the AsAlways template, because its arguments are standard-library or built-in types and argument-dependent lookup would not find an overload declared later in this namespace; a comment should say so. The std::string made for a limit is a temporary, but it lives until the end of the full expression that contains Say and MessageText, and Say copies the text into its Message anyway. Taking the values by const reference is enough, since nothing is moved from them, and std::forward is no longer needed here.

One possibility disappears: AsAlways can take a nested Message as a value today, and with PlaceText it no longer can. It sits in an unnamed namespace, and the public helpers take only string_view parameters, so no caller can depend on that. The constants are still initialised at run time by a call to Pattern, in the same order as before, so their initialisation is no more and no less exposed to other translation units than it is now.

Two inputs show that the results hold. ProfileTooLong("1026") currently gives Say the view "1026" and the string "1025" from Figure(kProfileCapacity). Afterwards AsAlways receives "1026" and the integer 1025, and PlaceText yields the same two texts, so the message is still "プロファイルの点数 (1026) が上限の 1025 を超えています". TooManyDataLines() passes kMaxDataLines, also 1025, and still gives "データ行が上限の 1025 行を超えています". InputOutputErrorNumber("21") has no number to convert, so its view goes through the text overload unchanged and the result is "I/O エラー (21)".

The existing expectations for the refusals already pin these texts, including AccumulatedLengthTooLong("50002"), which quotes the limit 50001, and they should pass untouched. A useful extra check would compare the three constants with Pattern for their ids in the as-always language, because a mistyped id there would compile without complaint. The comment at the top that credits Figure with the decimal conversion also has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Produces ready-made message strings in the as-always language. Each helper wraps its arguments
- * as verbatim values under one catalogue id and renders them through MessageText. Capacity limits
- * are first turned into decimal text by Figure. FillMessage is a separate filler that works on a
+ * as verbatim values under one catalogue id and renders them through MessageText. AsAlways and
+ * AsAlwaysPattern fix the language, and PlaceText turns a capacity limit into decimal text, so a
+ * definition names only its id and its values. FillMessage is a separate filler that works on a
  * raw pattern string and a single value.
  */
 #include "errors/messages.h"
@@ -28,32 +29,40 @@
 namespace messages {
 namespace {
 
+// What goes into a pattern's place: a text as it is, a capacity limit as decimal text. Both
+// overloads must stand before AsAlways, since argument-dependent lookup would not find them.
+std::string_view PlaceText(std::string_view text) { return text; }
+std::string PlaceText(std::int32_t capacity) { return std::to_string(capacity); }
+
+// The message with its places filled from left to right:
+// AsAlways(MessageId::kProfileTooLong, "1026", kProfileCapacity)
+// -> "プロファイルの点数 (1026) が上限の 1025 を超えています".
 template <typename... Values>
-std::string AsAlways(MessageId id, Values&&... values) {
-  return MessageText(Say(id, std::forward<Values>(values)...), Language::kAsAlways);
+std::string AsAlways(MessageId id, const Values&... values) {
+  return MessageText(Say(id, PlaceText(values)...), Language::kAsAlways);
 }
 
-std::string Figure(std::int32_t capacity) { return std::to_string(capacity); }
+// The catalogue's own text, for a message without places.
+std::string_view AsAlwaysPattern(MessageId id) { return Pattern(id, Language::kAsAlways); }
 
 }  // namespace
 
 // These view the catalogue's static literals, so they stay valid for the whole run. None of the
 // three patterns has a place to fill.
-const std::string_view kClipboardOpen = Pattern(MessageId::kClipboardOpen, Language::kAsAlways);
-const std::string_view kFileNotFound = Pattern(MessageId::kFileNotFound, Language::kAsAlways);
-const std::string_view kContentsNotWritten =
-    Pattern(MessageId::kContentsNotWritten, Language::kAsAlways);
+const std::string_view kClipboardOpen = AsAlwaysPattern(MessageId::kClipboardOpen);
+const std::string_view kFileNotFound = AsAlwaysPattern(MessageId::kFileNotFound);
+const std::string_view kContentsNotWritten = AsAlwaysPattern(MessageId::kContentsNotWritten);
 
 std::string InputOutputErrorNumber(std::string_view error_number) {
   return AsAlways(MessageId::kInputOutputError, error_number);
 }
 
 std::string ProfileTooLong(std::string_view point_count) {
-  return AsAlways(MessageId::kProfileTooLong, point_count, Figure(kProfileCapacity));
+  return AsAlways(MessageId::kProfileTooLong, point_count, kProfileCapacity);
 }
 
 std::string TooManyDataLines() {
-  return AsAlways(MessageId::kTooManyDataLines, Figure(kMaxDataLines));
+  return AsAlways(MessageId::kTooManyDataLines, kMaxDataLines);
 }
 
 std::string NegativeTableIncrement(std::string_view increment) {
@@ -69,7 +78,7 @@
 }
 
 std::string AccumulatedLengthTooLong(std::string_view length) {
-  return AsAlways(MessageId::kAccumulatedLengthTooLong, length, Figure(kAccumulationCapacity));
+  return AsAlways(MessageId::kAccumulatedLengthTooLong, length, kAccumulationCapacity);
 }
 
 std::string CouldNotSave(std::string_view path, std::string_view reason) {
